A control that loses the keyboard focus while a key is down still counts that key as held. If a dialog later closes on the same key, the control fires OnKeyUp for a press it never had. Keys held when the focus leaves should be forgotten.

TranslateKey inserts each pressed key into keysDown_, and a release reaches KeyUp only if `keysDown_.erase(key)` finds the key there. This is meant to keep out a release whose press went to another window. However, the release is the only thing in this code that takes a key out of the set. If the focus leaves between press and release, the release goes to whatever has the focus by then, and the key stays in the set.

Suppose OnKeyDown opens a dialog on Enter, and the user lets go of Enter there. keysDown_ still holds VK_RETURN. The user then presses Enter to close the dialog, and that release arrives at the first control. At present `erase` returns 1 and KeyUp runs, although this press belonged to the dialog. Once the set is cleared on QEvent::FocusOut, `erase` returns 0 and TranslateKey returns false. Tab has the same problem: pressed in one control and released in the next, it stays in the first control's set.

Dispatch looks like the natural home for this, but eventFilter returns before reaching it while replaying_ is set. HandleKey sets that flag when it hands a key back to the widget, and a Tab handled there moves the focus during that very call. The clearing therefore has to come before the replaying_ test in eventFilter. I clear whatever the focus reason is, because an opening pop-up menu takes the following releases just as a dialog does. The filter still returns false during a replay, so the widget receives its focus event as before.

One result changes for handlers: if the focus leaves and comes back while a key stays down, the final release no longer fires OnKeyUp, unless a repeated press has arrived in between and put the key back in the set. I accept that, since the control cannot tell such a release from a foreign one. The comments on replaying and on noting the press need to say this. A test should press Enter, send a FocusOut, then send a lone Enter release and expect no OnKeyUp. It should also check that a plain press and release still gives one, and that a Tab which moves the focus leaves nothing behind.

@@ -141,6 +141,11 @@
 // True keeps the event from the widget, false lets the widget have it. When a handler throws,
 // result is still false, so the widget gets the event all the same.
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
+    // Keys still down when the focus goes are released elsewhere, so they are forgotten here.
+    // Otherwise the release of an Enter that closed a dialog would pass for the release of an
+    // earlier Enter that opened it from this control. This comes before the test of replaying_,
+    // because a key handed back to the widget, such as Tab, can itself move the focus.
+    if (event->type() == QEvent::FocusOut) keysDown_.clear();
     if (replaying_ || control_->Destroying()) return false;
     bool result = false;
     Guarded(control_, [&] { result = Dispatch(watched, event); });
@@ -382,7 +387,8 @@
     replaying_ = true;
     // Calling event directly goes round QApplication, which would offer an ignored key to the
     // parent widgets. While replaying_ is set, other events the key sets off on this control's
-    // watched widgets pass unfiltered too.
+    // watched widgets go straight to them too; of these the filter notes only a loss of the focus,
+    // which ends the keys held here.
     static_cast<QObject*>(watched)->event(event);
     replaying_ = false;
     event->accept();
@@ -407,7 +413,8 @@
         return key != 0 && win->KeyUp(key, shift);
     }
     // Noted before anything can use up the press, so that its release still reaches KeyUp after a
-    // shortcut or a handler took the key.
+    // shortcut or a handler took the key. If either of them moves the focus away, eventFilter
+    // forgets the key again; a repeated press that comes after the focus is back notes it anew.
     keysDown_.insert(key);
     // Menu shortcuts come first, as in the class library.
     if (auto* shortCuts = GetShortCutHandler(); key != 0 && shortCuts && shortCuts(win, key, shift, true)) return true;
